Instantiate accepts a world position and rotation, but a new object's Awake and OnEnable can run before they are applied. Those hooks then see the pose stored in the template, or the pose of the copied original, so a component that records its starting point there keeps the wrong one. A hook that moves its own object is also overwritten afterwards. When a caller passes a pose, it should already be in place when these hooks run, for template files and live copies alike, and a move made by a hook should stand. Calls without a pose should behave as they do today.

The two Instantiate overloads that take a position and a rotation work in two steps. They first call BuildTemplate or Copy to get a finished object, and then call Place, which sets the position and the rotation. The order of these steps matters, because the first one does more than construct objects.

Both BuildTemplate and Copy create an ObjectTreeBuilder inside a nested block and leave that block before returning. The builder works inside one World batch, and when the outermost batch ends, the components of the active objects wake: Awake, then OnEnable. Unless the caller is already inside a batch, those hooks have therefore run by the time Place gets the pointer.

This is at odds with how everything else about a new object behaves. Its fields, its references and its parent are set before any hook runs, which is the reason the batch exists. The requested pose is the one input that arrives late, and nothing at the call site suggests it. Start runs later in the frame, so it already sees the right pose, which makes the early hooks easy to misjudge.

A concrete case is a template whose root has local position (0, 0, 0), instantiated as a root at (0, 2, 10), with a component that stores transform()->position() in Awake. Under the present lines it stores (0, 0, 0), and only then does Place move the object to (0, 2, 10). With the new order the pose is set first, so Awake stores (0, 2, 10).

The reverse direction is wrong too. Suppose Awake raises its object by one unit in y. Today the hook lifts the object from (0, 0, 0) to (0, 1, 0), and Place then overwrites that with (0, 2, 10), so the lift is lost. With the pose set first, the hook starts at (0, 2, 10) and the object ends at (0, 3, 10). This is a visible difference in the final pose, and it is the intended one: the caller picks the starting pose, and the component may react to it.

Copies of live objects have the same fault, because Copy has the same shape. If an original named "coin" stands at (1, 0, 5) and is copied as a root to (4, 0, 5), the hooks of "coin(Clone)" currently see (1, 0, 5), the pose captured from the original. They should see (4, 0, 5). Since BuildTemplate and Copy repeat the same builder sequence, I put that sequence into one function, Spawn, so that the ordering is decided in a single place.

Spawn needs the wake-up to happen after the pose is set. Calling Place before the builder leaves its block would probably be enough, but that relies on the exact moment at which the builder closes its own batch. World offers BeginBatch and EndBatch publicly and states that batches nest, with only the outermost one waking anything. So Spawn opens its own batch around the builder, and the result no longer depends on the builder's internals.

I wrap that batch in a small scope class, WakeDelay, instead of calling BeginBatch and EndBatch by hand. The batch count then stays balanced however Spawn is left, including by an exception from the JSON code. WakeDelay is declared before the builder, and locals are destroyed in reverse order, so the builder finishes first and the hooks run after it. The return value is the same raw pointer as before.

Another option is to write the requested pose into the JSON node before building it. I reject that because a node's transform is probably local to its parent, whereas these overloads take world values. It would mean converting through the parent here and relying on how a template node merges overrides. SetPosition and SetRotation already take world values, so calling them on the built object keeps the current meaning.

The parent case shows why world values matter. Take an unrotated, unscaled parent at (10, 0, 0), a template root at local (1, 0, 0) and a requested position of (3, 0, 0). Today the hooks see (11, 0, 0) before the object moves to (3, 0, 0). In the new version Build attaches the object to the parent first, Place then sets the world position, and the hooks see (3, 0, 0), which is local (-7, 0, 0).

The overloads without a pose must keep the local pose of the template or of the original. A default of zero position and identity rotation would silently move those objects. I therefore pass an optional WorldPose, and Place runs only when it holds a value. The extra batch changes nothing for these calls, because it closes directly after the builder and no work happens in between.

Failed builds keep their result. BuildTemplate still logs and returns null when no world is running, and Copy still returns null when there is no original or the original has no world. If Build returns null, Spawn skips Place and returns null, just as Place ignores a null object today. The builder also still receives the template path or the original's name as its source, so its log lines can name the same thing.

Two situations already behave correctly and must stay so. When Instantiate is called during an outer batch, such as a scene load, the hooks wait for that outer batch, so the pose is already set first; the nested batch preserves this. When the root of the new tree is inactive, its Awake waits until activation, which comes after Place even now. Callers such as the skin shop effect and the character models pass world poses with the same signatures, so they compile unchanged. It still has to be checked whether any of their components move themselves in Awake or OnEnable, since such a move now survives.

A test should register a component that records its world position and rotation in Awake and in OnEnable, then instantiate it from a template file and from a live original, with and without a parent. Each recorded pose should equal the requested one, within a floating-point tolerance. A second component that moves itself in Awake should keep that move after Instantiate returns. A third check should call the overloads without a pose and confirm that the local position of the template or the original is unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -100,59 +101,80 @@
 
 namespace {
 
-GameObject* BuildTemplate(std::string_view templatePath, Transform* parent) {
+// Holds back the Awake and OnEnable hooks of everything built in `world` while it lives. Batches
+// nest: inside an outer one (a scene being loaded) the hooks wait for that one to end.
+class WakeDelay {
+ public:
+  explicit WakeDelay(World& world) : world_(world) { world_.BeginBatch(); }
+  ~WakeDelay() { world_.EndBatch(); }
+  WakeDelay(const WakeDelay&) = delete;
+  WakeDelay& operator=(const WakeDelay&) = delete;
+
+ private:
+  World& world_;
+};
+
+// The world pose a caller asks for. An object made without one keeps the local pose written in
+// its template, or captured from its original.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Both values are world values, so the object must already be under its parent.
+void Place(GameObject& go, const WorldPose& pose) {
+  go.transform()->SetPosition(pose.position);
+  go.transform()->SetRotation(pose.rotation);
+}
+
+// Builds `node` as a new object of `world`, under `parent` or as a root; null when the node is
+// unusable. `source` names the node's origin in log lines. A requested pose is in place before any
+// hook of the new objects runs, as their fields and references are: Awake and OnEnable can read
+// where the object stands, and a move they make is kept.
+GameObject* Spawn(World& world, const std::string& source, const nlohmann::json& node, Transform* parent,
+                  const std::optional<WorldPose>& pose) {
+  WakeDelay delay(world);  // declared first, so it ends after the builder
+  ObjectTreeBuilder builder(world, source);
+  GameObject* go = builder.Build(node, parent);
+  builder.ResolveReferences();
+  if (go && pose) Place(*go, *pose);
+  return go;
+}
+
+// A new object of the current world, built from a template file.
+GameObject* BuildTemplate(std::string_view templatePath, Transform* parent, const std::optional<WorldPose>& pose) {
   World* world = World::Current();
   if (!world) {
     Debug::LogError("Resources : Instantiate : no world is running");
     return nullptr;
   }
-  GameObject* go = nullptr;
-  {
-    ObjectTreeBuilder builder(*world, std::string(templatePath));
-    go = builder.Build(nlohmann::json{{"template", std::string(templatePath)}}, parent);
-    builder.ResolveReferences();
-  }
-  return go;
+  const std::string path(templatePath);
+  return Spawn(*world, path, nlohmann::json{{"template", path}}, parent, pose);
 }
 
-GameObject* Copy(const GameObject* original, Transform* parent) {
+// A new object of the original's own world, built from what the original and its children hold now.
+GameObject* Copy(const GameObject* original, Transform* parent, const std::optional<WorldPose>& pose) {
   World* world = original ? original->world() : nullptr;
   if (!world) return nullptr;
   nlohmann::json node = CaptureObjectTree(*original);
   node["name"] = original->name + "(Clone)";
-  GameObject* go = nullptr;
-  {
-    ObjectTreeBuilder builder(*world, original->name);
-    go = builder.Build(node, parent);
-    builder.ResolveReferences();
-  }
-  return go;
-}
-
-void Place(GameObject* go, const Vector3& position, const Quaternion& rotation) {
-  if (!go) return;
-  go->transform()->SetPosition(position);
-  go->transform()->SetRotation(rotation);
+  return Spawn(*world, original->name, node, parent, pose);
 }
 
 }  // namespace
 
-GameObject* Instantiate(std::string_view templatePath) { return BuildTemplate(templatePath, nullptr); }
+GameObject* Instantiate(std::string_view templatePath) { return BuildTemplate(templatePath, nullptr, std::nullopt); }
 
 GameObject* Instantiate(std::string_view templatePath, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  GameObject* go = BuildTemplate(templatePath, parent);
-  Place(go, position, rotation);
-  return go;
+  return BuildTemplate(templatePath, parent, WorldPose{position, rotation});
 }
 
-GameObject* Instantiate(const GameObject* original, Transform* parent) { return Copy(original, parent); }
+GameObject* Instantiate(const GameObject* original, Transform* parent) { return Copy(original, parent, std::nullopt); }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  GameObject* go = Copy(original, parent);
-  Place(go, position, rotation);
-  return go;
+  return Copy(original, parent, WorldPose{position, rotation});
 }
 
 }  // namespace engine
